The layer-based enable tests each run their own scan by hand, and one of them answers wrongly. `IsSetItemRefSecondaryLayer` returns true when a reference system is set but the primary layer's item cannot be read or has no identity, although these tests promise false when the host cannot tell. A tool can then act on a mismatch that nobody established. Make it return false in that case, and put the scan handling of the layer tests in one place so that beginning, walking and finishing a scan follow one rule. All other answers must stay as they are.

I start from `IsSetItemRefSecondaryLayer`, because it gives a wrong answer today. It reads the reference item's identity into `ref`, begins a scan with `LXf_LAYERSCAN_PRIMARY`, and asks for the item at index 0. If `ItemByIndex` fails, `primaryIdent` becomes an empty string. The function then returns `primaryIdent != ref`, and `ref` is already known not to be empty at that point. So a failed read always comes out as true, meaning that the reference is some other item.

That contradicts the contract of these functions, which is to answer false when the host cannot tell. The same function already follows the contract one step earlier: if the scan cannot be begun, it returns false. A scan that begins but yields no usable item leaves us equally ignorant, yet it gives the opposite answer. The arches tool returns this result directly from one of its own checks, so the false mismatch reaches a tool's behaviour.

Take `ref` equal to `mesh021` with a primary layer whose item cannot be read. Under the present lines `primaryIdent` is empty, the comparison of an empty string with `mesh021` reports a difference, and the result is true. Under the new lines the identity is still empty, but the function tests for that first and returns false. An item that can be read but has an empty identity takes the same path and also gives false.

The answers that rest on real information do not move. With `ref` equal to `mesh021` and a primary item identified as `mesh021`, both versions return false. With `ref` equal to `locator005` and the same primary item, both return true. An unset reference still returns false before any scan is begun, because that check stands ahead of the lines I replace.

One consequence deserves to be stated openly. If the primary scan begins but holds no layer at all, index 0 presumably gives no item, so the answer changes from true to false there too. I consider that correct: without a primary layer there is no item that the reference could differ from. The function is about a reference on a secondary layer, and that notion needs a primary layer to be secondary to.

I could mend this with one extra condition in the return statement. However, the slip comes from each function handling its scan on its own. `AnyLayerHasElements`, `IsSetItemTransform` and `IsSetItemRefSecondaryLayer` each declare a layer service and a scan, check `BeginScan`, read what they need, and must remember `scan.Apply()` before returning. The two loops also carry a `found` or `transformed` flag in the loop condition, so that they can stop early and still reach that call.

I therefore introduce a small class in the anonymous namespace, `LayerReader`, which owns the service and the scan. Its constructor begins the scan and records the number of layers, and its destructor calls `Apply` if the scan was begun. With the finishing step tied to scope, a loop can simply return true at the first match. Copying is deleted, because two readers finishing the same scan would make no sense.

I keep the `Apply` call even though these scans only read. The present code finishes every scan it begins in that way, and whether the host treats an unapplied read-only scan identically is something I would have to check separately. This change is about where that step lives, not about whether it is needed. The member order matters, though: `m_layers` and `m_scan` are declared before `m_open`, since the initializer of `m_open` uses both of them.

The class offers `AnyMesh` and `AnyItem`, each of which takes a test and returns whether some layer satisfies it. Both pass over a layer that cannot be read and go on to the next one, which is what the two present loops do with `continue`. I considered one generic walk over indices, but then each caller would have to fetch its mesh or item itself, and the rule for unreadable layers would again be written in several places.

For the geometry tests I replace the `MeshCounter` member pointer with lambdas that call `NPolygons` or `NPoints` and compare the result with 0. The comparison is the same as today, so a count of -1 or 0 still means no geometry. Suppose there are two active layers, where the first mesh cannot be read and the second has 6 polygons. The present loop skips the first, finds 6 greater than 0 and returns true; `AnyMesh` does the same. The scan flags for both tests stay as they are.

`IsSetItemTransform` needs a little care about order. Today it returns false before it touches the selection service if the scan cannot be begun. If I simply read the time and then called `AnyItem`, `GetTime` would run even without a scan, perhaps in a situation where the host offers no services. So I keep an early return when the reader's `Count` is 0, and that covers a failed scan as well. A scan that begins with no layers also returns false there, which is the answer the present loop gives after zero rounds.

Within that function the time is still read once and captured by the lambda, so every layer is evaluated at the same moment. An item whose world matrix cannot be read does not count as transformed, and a matrix that `Matrix4IsIdentity` accepts does not count either. For example, one layer with an identity matrix followed by one moved by 2 along X gives true in both versions, because the second matrix is not the identity.

The primary lookup becomes `FirstItemIdentity`, which returns an empty string when the scan was not begun or the item cannot be read. It checks `m_open` before using the scan, since calling `ItemByIndex` on a scan that never began is not safe to assume. Leaving the decision about an empty string to `IsSetItemRefSecondaryLayer` keeps the reader free of any policy about references, and the comment beside the comparison says why the answer is no.

A test should set a reference, make the primary item unreadable, and expect false; a second case should give that item an empty identity and expect false again. The equal and different identities should be pinned next to them, so that the fix cannot turn into a function that always declines. For the shared walk, I would check that an unreadable first layer does not hide geometry or a transform on the second, and that each begun scan is applied exactly once, including when the walk stops early.

@@ -25,6 +25,8 @@
 constexpr unsigned kScanPolygons = LXf_LAYERSCAN_ACTIVE | LXf_LAYERSCAN_MARKPOLYS;
 constexpr unsigned kScanVertices = LXf_LAYERSCAN_ACTIVE | LXf_LAYERSCAN_MARKDVRTS;
 constexpr unsigned kScanActive = LXf_LAYERSCAN_ACTIVE;
+// Scan of the one layer that tools write into.
+constexpr unsigned kScanPrimary = LXf_LAYERSCAN_PRIMARY;
 
 const char *const kRefSystemCommand = "item.refSystem";
 
@@ -41,24 +43,56 @@
     return count >= n;
 }
 
-// Mesh element count of one layer; -1 when the mesh cannot count them.
-using MeshCounter = int (CLxUser_Mesh::*)() const;
+// The layers of one scan, for tests that only look at them. A scan that was begun is finished when
+// the reader goes out of scope, so a test may return as soon as it knows its answer.
+class LayerReader {
+public:
+    explicit LayerReader(unsigned scanFlags) : m_open(m_layers.BeginScan(scanFlags, m_scan)) {
+        if (m_open) m_count = m_scan.NumLayers();
+    }
+    ~LayerReader() {
+        if (m_open) m_scan.Apply();
+    }
+    LayerReader(const LayerReader &) = delete;
+    LayerReader &operator=(const LayerReader &) = delete;
 
-bool AnyLayerHasElements(unsigned scanFlags, MeshCounter counter) {
-    CLxUser_LayerService layers;
-    CLxUser_LayerScan scan;
-    if (!layers.BeginScan(scanFlags, scan)) return false;
-    bool found = false;
-    const unsigned n = scan.NumLayers();
-    for (unsigned i = 0; i < n && !found; ++i) {
-        CLxUser_Mesh mesh;
-        // A layer whose mesh cannot be read is passed over; the next may still hold geometry.
-        if (!scan.BaseMeshByIndex(i, mesh)) continue;
-        found = (mesh.*counter)() > 0;
+    // Number of layers; 0 when the scan could not be begun.
+    unsigned Count() const { return m_count; }
+
+    // True when the test holds for the mesh of some layer. A layer whose mesh cannot be read is
+    // passed over; the next may still pass.
+    template <class Test>
+    bool AnyMesh(Test test) {
+        for (unsigned i = 0; i < m_count; ++i) {
+            CLxUser_Mesh mesh;
+            if (m_scan.BaseMeshByIndex(i, mesh) && test(mesh)) return true;
+        }
+        return false;
     }
-    scan.Apply();
-    return found;
-}
+
+    // The same for the items of the layers.
+    template <class Test>
+    bool AnyItem(Test test) {
+        for (unsigned i = 0; i < m_count; ++i) {
+            CLxUser_Item item;
+            if (m_scan.ItemByIndex(i, item) && test(item)) return true;
+        }
+        return false;
+    }
+
+    // Identity of the first layer's item; empty when there is no such item or it has none.
+    std::string FirstItemIdentity() {
+        CLxUser_Item item;
+        return m_open && m_scan.ItemByIndex(0, item) ? item.GetIdentity() : std::string();
+    }
+
+private:
+    // m_open is initialised through the two members before it.
+    CLxUser_LayerService m_layers;
+    CLxUser_LayerScan m_scan;
+    bool m_open;
+    unsigned m_count = 0;
+};
 
 }  // namespace
 
@@ -87,29 +121,24 @@
 }
 
 bool DoMeshItemsContainPolygons() {
-    return AnyLayerHasElements(kScanPolygons, &CLxUser_Mesh::NPolygons);
+    LayerReader layers(kScanPolygons);
+    return layers.AnyMesh([](CLxUser_Mesh &mesh) { return mesh.NPolygons() > 0; });
 }
 
 bool DoMeshItemsContainVertices() {
-    return AnyLayerHasElements(kScanVertices, &CLxUser_Mesh::NPoints);
+    LayerReader layers(kScanVertices);
+    return layers.AnyMesh([](CLxUser_Mesh &mesh) { return mesh.NPoints() > 0; });
 }
 
 bool IsSetItemTransform() {
-    CLxUser_LayerService layers;
-    CLxUser_LayerScan scan;
-    if (!layers.BeginScan(kScanActive, scan)) return false;
+    LayerReader layers(kScanActive);
+    if (layers.Count() == 0) return false;
     CLxUser_SelectionService sel;
     const double time = sel.GetTime();
-    bool transformed = false;
-    const unsigned n = scan.NumLayers();
-    for (unsigned i = 0; i < n && !transformed; ++i) {
-        CLxUser_Item item;
+    return layers.AnyItem([time](CLxUser_Item &item) {
         math::Matrix4 world;
-        if (!scan.ItemByIndex(i, item) || !ReadWorldMatrix(item, time, world)) continue;
-        transformed = !math::Matrix4IsIdentity(world);
-    }
-    scan.Apply();
-    return transformed;
+        return ReadWorldMatrix(item, time, world) && !math::Matrix4IsIdentity(world);
+    });
 }
 
 bool IsSetItemRefSystem() {
@@ -120,14 +149,11 @@
     const std::string ref = QueryCommandString(kRefSystemCommand);
     if (ref.empty()) return false;
     // Compared with the layer that tools write into, the primary one (the first active layer unless
-    // another is made primary).
-    CLxUser_LayerService layers;
-    CLxUser_LayerScan scan;
-    if (!layers.BeginScan(LXf_LAYERSCAN_PRIMARY, scan)) return false;
-    CLxUser_Item primary;
-    const std::string primaryIdent = scan.ItemByIndex(0, primary) ? primary.GetIdentity() : std::string();
-    scan.Apply();
-    return primaryIdent != ref;
+    // another is made primary). When its item cannot be identified, nothing shows that the reference
+    // is a different item, so the answer is no.
+    LayerReader layers(kScanPrimary);
+    const std::string primaryIdent = layers.FirstItemIdentity();
+    return !primaryIdent.empty() && primaryIdent != ref;
 }
 
 }  // namespace qk
